When the HTTP library answers a request head with 400 and gives no text of its own, the report line only says "request line or header not understood". The operator cannot tell whether the request line or one of the header lines is at fault, and the first line of the request often looks fine.

Make the reason also say which line of the head the library stopped at, and what is evidently wrong with a header line that is too long or lacks a colon. Do not copy header contents into the report. Keep the present wording at the start of the reason, and leave the reply to the client as it is.

When the library makes a refusal without body text, `refusal_` is empty and `libraryRefusal` derives the reason from the status alone. For 414 that works, because the status has one meaning and the text names the limit. For 400 the function can only say "request line or header not understood", which covers every line of the head. The cause is that `libraryRefusal` receives nothing but an `int`.

This matters because the reason ends up in a one-line report next to `HeadVerdict::what`, which describes the request itself. If the request line is broken, an operator can probably spot that there. If the tenth header is broken, the report pairs a healthy-looking request with a reason that might mean anything, and the client has to be debugged by guesswork.

The first idea is to check the head again with rules of my own: count the words of the request line, look up the method, compare the version, then inspect each header. I don't want that, because it would be a second parser beside the library's. Wherever the two disagreed, the report would blame a line that the library had accepted. Feeding the lines back to the library one at a time would avoid the disagreement, but it means many extra parses on the gate's thread for a head with many short lines.

The stream already holds the answer. `BufferedRequestStream` hands out the received bytes in order, and the library probably reads a head line by line and gives up right after the line it rejects. Whatever the stream can still deliver after `process_request` is therefore the part the library never looked at. Draining it through the public `read` and subtracting that count from the head's length gives the part that was read, and the last line of that part is the one at fault. No new accessor is needed on the stream, and `written()` is a separate string, so draining does not disturb the reply.

The assumption about line-wise reading deserves a guard, since it rests on the library. If the part read does not end with CR LF, or if its last line is the closing empty line, no single line can be blamed and the reason stays exactly as it is today. A library that read the whole head in one block would land in that second case, so the result would be less detail and not a wrong line. A refusal with status 400 and no text that is decided after the whole head has been read gets the present wording for the same reason.

Once the line is known, I can describe it without deciding anything. Line 1 is called the request line. A header line longer than `CPPHTTPLIB_HEADER_MAX_LENGTH` is described with that limit, in the same way as the 414 text names its own. A header line without a colon is described as such. Any other is just called a header, which still gives its position. These descriptions are used only for the line where the library stopped, so a colon missing from a line that the library tolerates is never reported.

I leave the content of the line out on purpose. A header line can carry credentials, and a broken one is no exception. There is also a practical reason: the gate sums up repeats from one address for one reason, and quoting client bytes would make nearly every reason different. A line number and a fixed description keep a client that repeats one mistake under a single reason.

Take the head `PUT /CQ/`, CR LF, CR LF, whose request line has no version. I expect the library to answer 400 after the first line. Today the reason is "request line or header not understood". With the new code the part read is `PUT /CQ/` and its CR LF, which holds one line feed, so the reason becomes "request line or header not understood: line 1, the request line".

Now take a good request line, a `Host: a` line and then an `X-Note: ` line with 9000 letters. That third line is 9010 bytes with its CR LF, and it fits within the gate's default head limit of 16 KiB. If the library's header limit is its usual 8192, it stops there. The present reason is the same general sentence as before, while the new one ends in ": line 3, a header over 8192 bytes".

The existing sentence stays at the front, so anyone searching reports for it still finds these refusals. A comparison against the complete old text would no longer match, which is the difference being asked for. The 414 text and the fallback "refused by the HTTP library" do not change, nor does a reason taken from `refusal_`. The status and reply are copied into the verdict before the stream is drained. The description at the top should mention the new detail, and `std::count` needs `<algorithm>`.

Tests should pin down the two heads above, with the reason compared in full and the reply still equal to what the library wrote. A head consisting of just the empty line should keep the general sentence, because there is no line to name. It is also worth checking that a header's value never appears in `why`. The line-3 case matters most, because it confirms that the library stops reading at the line it refuses.

@@ -5,25 +5,68 @@
  * the logger keeps the status and body of any reply the library made. read clears that state,
  * feeds the head through a BufferedRequestStream and turns the recorded fields into a HeadVerdict:
  * taken, with its body length and any 100-continue interim, or refused, with the library's written
- * reply, its status and a one-line reason.
+ * reply, its status and a one-line reason. When the library could not read the head and gave no
+ * text, the reason names the line it stopped at, found from how much of the stream it had read.
  */
 #include "tools/mailservice/head_reader.h"
 
 #include "tools/mailservice/buffered_request_stream.h"
 #include "tools/mailservice/request_head.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Why the library refused a head it could not read.
-std::string libraryRefusal(int status) {
+// The part of the head the library read before it answered. The library stops reading at a line it
+// does not understand, so what the stream still has to give is what comes after that line. This
+// takes the rest out of the stream; what was written to it stays.
+std::string_view partRead(const std::string& head, BufferedRequestStream& stream) {
+    char rest[1024];
+    std::size_t left = 0;
+    for (ssize_t got = stream.read(rest, sizeof rest); got > 0; got = stream.read(rest, sizeof rest))
+        left += static_cast<std::size_t>(got);
+    return std::string_view(head).substr(0, head.size() - left);
+}
+
+// Names the last line of the part of a head that was read, to go after a reason: its number,
+// counted from 1 for the request line, and what is evidently wrong with it. Empty when no one
+// line is to blame: the part ends within a line, or with the head's closing empty line.
+//
+// The line itself is not quoted: a header may hold credentials, and a reason that varied with the
+// client's bytes would keep the gate from summing up repeats.
+std::string lastLineRead(std::string_view read) {
+    constexpr std::string_view lineEnd = "\r\n";
+    if (read.size() < lineEnd.size() || read.substr(read.size() - lineEnd.size()) != lineEnd)
+        return "";
+    const std::size_t previousEnd = read.substr(0, read.size() - lineEnd.size()).rfind('\n');
+    const std::string_view line =
+        previousEnd == std::string_view::npos ? read : read.substr(previousEnd + 1);
+    if (line == lineEnd)
+        return "";
+
+    const auto number = std::count(read.begin(), read.end(), '\n');
+    const std::string where = ": line " + std::to_string(number) + ", ";
+    if (number == 1)
+        return where + "the request line";
+    // The library counts the line end in a header line's length, as is done here.
+    if (line.size() > CPPHTTPLIB_HEADER_MAX_LENGTH)
+        return where + "a header over " + std::to_string(CPPHTTPLIB_HEADER_MAX_LENGTH) + " bytes";
+    if (line.find(':') == std::string_view::npos)
+        return where + "a header without a colon";
+    return where + "a header";
+}
+
+// Why the library refused a head it could not read, having read only the given part of it.
+std::string libraryRefusal(int status, std::string_view read) {
     // 414 is the library's answer to a request target longer than its configured limit, so the
     // reason names that limit.
     if (status == 414)
         return "request line over " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes";
     if (status == 400)
-        return "request line or header not understood";
+        return "request line or header not understood" + lastLineRead(read);
     return "refused by the HTTP library";
 }
 
@@ -99,7 +142,11 @@
     }
     verdict.reply = stream.written();
     verdict.status = status_;
-    // With no body text from the library, a reason is derived from the status alone.
-    verdict.why = refusal_.empty() ? libraryRefusal(status_) : refusal_.substr(0, refusal_.find('\n'));
+    // With no body text from the library, a reason is derived from the status and from how far
+    // the library read.
+    if (refusal_.empty())
+        verdict.why = libraryRefusal(status_, partRead(head, stream));
+    else
+        verdict.why = refusal_.substr(0, refusal_.find('\n'));
     return verdict;
 }
